The shrinking-file subtitle test trusts its background shrinker too much. If a write or a cut fails on the native side, the shrinking can end early while the test waits forever for the remaining rounds. Under Wine, failed copies and cuts still count as rounds, so the test can pass without the file ever having shrunk. The wait for the first round also returns as soon as the file exists. Count a round only once the file has really been written and cut, and make the test fail promptly with a clear message when shrinking stops or stalls.

The test is only worth something while the file really gets shorter under the loader. Its loop runs as long as `shrinker.Rounds() < kRounds`, and `Rounds()` is simply the size of the `rounds_` file, to which the shrinker appends one `x` per round. So that file is both the proof that cutting happened and, as long as every load's count stays within its bounds, the only thing that ends the loop. Neither role holds up when a step of the shrinker fails.

On the native side, the thread leaves its loop when `truncate` returns non-zero. After that no more `x` is appended, but the test never learns that the thread has given up. Suppose the first `truncate` fails. `Rounds()` stays at 0, `WaitForFirstRound(target)` returns true because the target exists, and the loop then compares 0 with `kRounds` forever. If the failure comes after 12 rounds, the loop spins on 12 in the same way. A broken environment therefore shows up as a hung test run with no explanation.

The shell script used under Wine has the opposite fault. It separates `cp`, `truncate` and `printf x` with semicolons and looks at no exit status. If `truncate` fails every time, for instance because the command is missing, each pass still appends an `x`. The count reaches `kRounds`, every load may well read the whole file, and the test passes without having tested anything. The native write has a milder form of this fault: the result of the `std::ofstream` insertion is discarded, so a short write followed by a successful `truncate` still counts as a round.

`WaitForFirstRound` does not do what its comment says either. The comment promises that the file has been written and cut at least once, but the function returns as soon as `Exists(target)` is true, and that can be the moment the file is created. Waiting for `Rounds()` to leave 0 matches the promise, because the `x` is appended after the cut. The function then no longer needs the target path, and I drop the parameter, since the class lives in this test file and is not something other code would call.

For the failures themselves, I make both shrinkers follow one rule: any of the three steps that fails ends the loop. In the script that means `|| break` after `cp`, `truncate` and `printf`. I leave the sleeps unchecked, because a sleep that fails changes only the timing and not whether the file was cut. In the thread, the stream is closed before its state is tested, because some write errors appear only when the buffer is flushed. The `x` is flushed before its check for the same reason.

Both sides already create `done_` once their loop ends, whatever ended it. That gives the test the signal it lacks, so I need no second marker file and no flag shared with the thread, which could not work for a separate shell process anyway. While the test is still looping, the shrinker has no reason to finish, so the presence of `done_` at that point means that a step failed.

That signal does not cover a shell that is killed, or a step that blocks, since `done_` then never appears. For this I remember the last round count seen and when it changed, and treat 30 seconds without a new round as a stall. I prefer this to a deadline for the whole test, because a slow machine or an instrumented build can take long overall and still make steady progress. A single slow load does no harm either: if rounds were added during it, the next check sees a different count and restarts the clock.

A new member, `Advancing()`, holds both conditions, and both the first wait and the main loop ask it. It changes the remembered count and time, so it is not const, and neither is `WaitForFirstRound` now. Only the test's own thread touches these two members, so they need no lock. The clock is `steady_clock`, so a change of the system time cannot cause a false stall.

With the new code, the first example ends quickly: the failed `truncate` ends the thread's loop, `done_` appears, `Rounds()` is still 0, and `WaitForFirstRound()` returns false, so the assertion fails. In the case of 12 rounds, the next pass of the main loop finds `done_` and stops with a message giving 12 as the count. Under Wine, a `truncate` that always fails now leaves the count at 0 instead of letting it climb to `kRounds`.

When every step succeeds, the writing, the cutting and the pauses follow the same order as before, and the two bounds on the load's count are untouched. The number of whole and partial loads stays unasserted, because it depends on scheduling. What the test should pin down in addition is that `kRounds` real cuts took place before it passes, and the checked steps and the new assertion in the loop secure that without expecting anything new from `LoadFile`.

@@ -94,7 +94,8 @@
 #endif
 
 // Writes the whole file, then, a load's time later, cuts it to its first few
-// kilobytes, over and over, until destroyed.
+// kilobytes, over and over, until destroyed or until one of these steps fails.
+// Only a round whose every step succeeded is counted.
 class CFileShrinker {
  public:
   CFileShrinker(const CTempDirectory& dir, const Text& target, const std::string& bytes)
@@ -103,11 +104,11 @@
         done_(dir.PathOf("done")) {
 #if defined(_WIN32)
     const Text source = dir.Write("source.srt", bytes);
-    const std::string script = "while [ -e '" + UnixPath(running_) + "' ]; do cp '" +
-                               UnixPath(source) + "' '" + UnixPath(target) +
-                               "'; sleep 0.02; truncate -s " + std::to_string(kCutBytes) + " '" +
-                               UnixPath(target) + "'; sleep 0.005; printf x >> '" +
-                               UnixPath(rounds_) + "'; done; touch '" + UnixPath(done_) + "'";
+    const std::string script =
+        "while [ -e '" + UnixPath(running_) + "' ]; do cp '" + UnixPath(source) + "' '" +
+        UnixPath(target) + "' || break; sleep 0.02; truncate -s " + std::to_string(kCutBytes) +
+        " '" + UnixPath(target) + "' || break; sleep 0.005; printf x >> '" + UnixPath(rounds_) +
+        "' || break; done; touch '" + UnixPath(done_) + "'";
     std::string shell = "/bin/sh", option = "-c", command = script;
     char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
     started_ = WineExport<UnixSpawn>(L"ntdll.dll", "__wine_unix_spawnvp")(argv, 0) == 0;
@@ -115,11 +116,14 @@
     thread_ = std::thread([this, target, bytes] {
       const std::string path = Utf8(target);
       while (Exists(running_)) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file << bytes;
+        file.close();  // some write errors show only here
+        if (!file) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (truncate(path.c_str(), static_cast<off_t>(kCutBytes)) != 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::ofstream(Utf8(rounds_), std::ios::app) << 'x';
+        if (!(std::ofstream(Utf8(rounds_), std::ios::app) << 'x' << std::flush)) break;
       }
       std::ofstream(Utf8(done_)) << "";
     });
@@ -138,13 +142,25 @@
   bool Started() const { return started_; }
   // Rounds of writing and cutting done so far.
   std::uint64_t Rounds() const { return SizeOf(rounds_); }
-  // Waits until the file has been written and cut at least once.
-  bool WaitForFirstRound(const Text& target) const {
-    for (int i = 0; i < 1000; ++i) {
-      if (Exists(target)) return true;
+  // False once no more rounds are to be expected: a step failed and ended the
+  // shrinking, or no round has been added for kStallLimit.
+  bool Advancing() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::uint64_t rounds = Rounds();
+    if (rounds != seenRounds_) {
+      seenRounds_ = rounds;
+      lastAdvance_ = now;
+    }
+    return !Exists(done_) && now - lastAdvance_ < kStallLimit;
+  }
+  // Waits until the file has been written and cut at least once; false when
+  // the shrinking stops or stalls before that.
+  bool WaitForFirstRound() {
+    while (Rounds() == 0) {
+      if (!Advancing()) return false;
       Pause();
     }
-    return false;
+    return true;
   }
 
  private:
@@ -152,6 +168,11 @@
   Text rounds_;
   Text done_;
   bool started_ = false;
+  // Far longer than a round takes, even on a slow machine.
+  static constexpr std::chrono::seconds kStallLimit{30};
+  // The count Advancing last saw, and when it last changed.
+  std::uint64_t seenRounds_ = 0;
+  std::chrono::steady_clock::time_point lastAdvance_ = std::chrono::steady_clock::now();
 #if !defined(_WIN32)
   std::thread thread_;
 #endif
@@ -163,10 +184,12 @@
   const Text target = dir.PathOf("film.chs.srt");
   CFileShrinker shrinker(dir, target, ManyEntries());
   ASSERT_TRUE(shrinker.Started());
-  ASSERT_TRUE(shrinker.WaitForFirstRound(target));
+  ASSERT_TRUE(shrinker.WaitForFirstRound()) << "the file was never written and cut";
 
   int whole = 0, partOrNone = 0;
   while (shrinker.Rounds() < kRounds) {
+    ASSERT_TRUE(shrinker.Advancing())
+        << "the shrinking stopped after " << shrinker.Rounds() << " of " << kRounds << " rounds";
     SubtitleList list;
     const int count = list.LoadFile(target);
     ASSERT_GE(count, 0);
